Searching by phone only works one way. Typing "06 12" finds a number stored as "+33 6 12 34", but typing "+33 6 12" misses the same number stored as "06 12 34", and "0033 6 12" misses even the "+33" form. Users paste numbers in either form, so a known contact looks absent. For the usual countries whose national numbers start with 0, a filter starting with + or 00 should find the number in both forms, also when written "+33 (0)6 12". A stored national number names no country, so any of those codes may find it. Everything found today must still be found.

The phone test reduces both sides to digits and looks for one run inside the other. matchPhoneText calls phoneDigitsOf on the filter with dropLeadingZero set, calls it on the phone without that flag, and asks whether the phone's digits contain the filter's digits. The only knowledge of phone notation here is the dropped zero, which lets a national filter find an international number.

That knowledge works in one direction only. Take the phone "06 12 34 56 78" and the filter "+33 6 12". The filter gives "33612" and the phone gives "0612345678". The phone holds no "33", so the present code returns false, although both texts mean the same number. A filter of "06 12" gives "612" and finds it.

The "00" prefix fails in a second way. With the phone "+33 6 12 34 56 78" and the filter "0033 6 12", phoneDigitsOf drops the zero at index 0 and keeps the next one, so wanted is "033612". The phone's digits are "33612345678", which do not contain that run. Here the filter and the phone are both international and still miss each other.

The cause is that the filter is treated as a plain string of digits, whereas an international filter has three parts: a prefix, a calling code and the rest of the number. To get from "+33 6 12" to "06 12", the code has to know where the calling code ends. Digits alone do not tell that, because calling codes have different lengths, so a small table of codes is needed.

I limit the table, zeroPrefixCodes, to countries whose national numbers start with a 0 that the international form leaves out. For those, the conversion is the same everywhere: remove the code, put a 0 in front. Spain has no such 0 and Italy keeps it after the code, so the rule would produce wrong numbers for them. No code in the table is the beginning of another one, which means the order of the entries does not matter and the first one that fits is the only one.

A cheaper idea would be to drop the code and search for the bare rest, "612". I reject it because it discards the country even when the phone states one: "+33 6 12" would then find a number stored as "+41 6 12 34". Searching for "0612" with its zero avoids that, since that phone's digits are "4161234" and contain neither "0612" nor "33612".

Another idea is to change phoneDigitsOf so that it normalizes everything it reads. The stored phone goes through the same function, though, and the callers in the bench pass it a merged text made of two columns, a main number and an alternative one. A prefix belonging to the second number would sit in the middle of that text. Leaving the phone as a plain run of digits and working on the filter alone avoids having to split the stored text.

So the new work is in two helpers. digitsAfterPrefix recognizes a '+' or two zeros standing before any other digit and returns the digits that follow. It skips blanks and brackets, so "(+33) 6" and "00 33 6" both give "336". phoneFormsOf then matches the calling code and builds the international and national spellings. For "+33 6 12" these are "33612" and "0612", and for "0033 6 12" they are the same two.

With these, the first example returns true because "0612345678" contains "0612". The second returns true because "33612345678" contains "33612". The filter "+33 (0)6 12" needs one more step: the digits after the code are "0612", so I drop that zero before building the spellings. Without this step the national form would be "00612" and would find nothing useful.

The present comparison stays first. If the phone's digits contain wanted, the function returns true before any of the new code runs, so no match that exists today is lost. The check for an empty wanted also stays ahead of everything, so a filter without digits, or just "0", still matches no phone.

New matches are also bounded. Both extra spellings end with the same digits, so any phone that "+33 6 12" newly finds is one that "06 12" already finds. This matters for the one ambiguity I accept: a number stored as "06 12 34" does not say which country it belongs to, so "+32 6 12" finds it as well. For a search filter I prefer that to guessing a home country that nothing in this code states.

Partly typed filters need care because a filter is probably applied while the user types. At "+33" there is nothing after the code, and a national form of "0" would match nearly every phone. phoneFormsOf therefore leaves both spellings empty when no digits remain, and the same holds for "+33 0". matchPhoneText tests the national form for emptiness, because contains with an empty text is always true. A code outside the table also gives empty spellings, so such a filter behaves as it does today.

The cost is small. The extra spellings are computed only for phones that the plain comparison rejects, and a national filter such as "06 12" leaves digitsAfterPrefix at its first nonzero digit without building a string of digits. The signatures of matchPhoneText and matchPhone stay as they are, so callers need no change. The comment in phoneDigitsOf gains a sentence about "00", since the single dropped zero would otherwise look like a mistake there.

A test should pin down both examples, the "(0)" spelling on either side, and "(+33) 6 12" with brackets. It should also check that "+33 6 12" does not find "+41 6 12 34", that "+33" alone does not find "06 12 34", and that " 06 12" with its leading space still misses "+33 6 12 34", because the zero is kept there. If an existing case expects an international filter to miss the national form, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared proxy tests: text containment, month, year and range checks on days, phone
- * matching on digits, alphabetical-index letters and the French collator. It also implements
- * CanonizeCache, which keeps each text's canonized key until the cache fills. The free functions
- * hold no state; only the cache keeps anything between calls.
+ * matching on digits across the national and international spellings, alphabetical-index letters
+ * and the French collator. It also implements CanonizeCache, which keeps each text's canonized key
+ * until the cache fills. The free functions hold no state; only the cache keeps anything between
+ * calls.
  */
 #include "proxies/proxypredicates.h"
 
@@ -77,6 +78,30 @@
 
 namespace {
 
+// Calling codes of countries whose national numbers start with a 0 that the international form
+// leaves out: "+33 6 12" and "06 12" begin the same number. A country without that 0 (Spain) or
+// one that keeps it after the code (Italy) does not belong here. No code is the beginning of
+// another one, so at most one entry fits a number.
+const char *const zeroPrefixCodes[] = {
+    "31",  // Netherlands
+    "32",  // Belgium
+    "33",  // France
+    "41",  // Switzerland
+    "43",  // Austria
+    "44",  // United Kingdom
+    "46",  // Sweden
+    "49",  // Germany
+    "90",  // Turkey
+    "212", // Morocco
+    "213", // Algeria
+    "262", // Réunion, Mayotte
+    "353", // Ireland
+    "590", // Guadeloupe, Saint-Barthélemy, Saint-Martin
+    "594", // Guyane
+    "596", // Martinique
+    "972", // Israel
+};
+
 QString phoneDigitsOf(const QString &text, bool dropLeadingZero)
 {
     QString digits;
@@ -87,12 +112,64 @@
             continue;
         // Only a zero at index 0 is dropped, so a filter beginning with a space or '+' keeps its
         // zero. Example: filter "06 12" gives "612", which is found in "3361234" from the phone
-        // "+33 6 12 34".
+        // "+33 6 12 34". Of a "00" prefix only the first zero goes: "0033 6" gives "0336", and
+        // phoneFormsOf is what reads that prefix as a whole.
         if (i == 0 && dropLeadingZero && c == QLatin1Char('0'))
             continue;
         digits.append(c);
     }
     return digits;
+}
+
+// The digits after the international prefix of `filter`: a '+' or "00" standing before any other
+// digit. The null text for a filter without such a prefix. Blanks and brackets do not count, so
+// "(+33) 6" and "00 33 6" both give "336".
+QString digitsAfterPrefix(const QString &filter)
+{
+    int zeros = 0;
+    for (int i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c.isDigit()) {
+            if (c != QLatin1Char('0'))
+                return QString();
+            ++zeros;
+        }
+        if (zeros == 2 || (zeros == 0 && c == QLatin1Char('+')))
+            return phoneDigitsOf(filter.mid(i + 1), false);
+    }
+    return QString();
+}
+
+// The digits of the two spellings of the number that an international filter begins.
+struct PhoneForms
+{
+    QString international;
+    QString national;
+};
+
+// Example: "+33 6 12", "0033 6 12" and "+33 (0)6 12" all give "33612" and "0612". Both forms are
+// empty for a filter without an international prefix, with a code outside the table, or with no
+// number after the code yet.
+PhoneForms phoneFormsOf(const QString &filter)
+{
+    PhoneForms forms;
+    const QString digits = digitsAfterPrefix(filter);
+    for (const char *entry : zeroPrefixCodes) {
+        const QLatin1String code(entry);
+        if (!digits.startsWith(code))
+            continue;
+        QString number = digits.mid(code.size());
+        // The national 0 is sometimes written after the code, as in "+33 (0)6 12".
+        if (number.startsWith(QLatin1Char('0')))
+            number.remove(0, 1);
+        // A lone "+33" must not become the national form "0", which nearly every phone contains.
+        if (!number.isEmpty()) {
+            forms.international = code + number;
+            forms.national = QLatin1Char('0') + number;
+        }
+        break;
+    }
+    return forms;
 }
 
 } // namespace
@@ -103,7 +180,16 @@
     // A filter with no digits, or just "0", matches no phone rather than every phone.
     if (wanted.isEmpty())
         return false;
-    return phoneDigitsOf(phone, false).contains(wanted);
+    const QString digits = phoneDigitsOf(phone, false);
+    if (digits.contains(wanted))
+        return true;
+    // An international filter also finds the number in its other spellings. The national form is
+    // searched with its 0, so that "+33 6 12" does not find "+41 6 12 34". A phone stored in
+    // national form names no country: any code of the table finds it.
+    const PhoneForms forms = phoneFormsOf(filter);
+    if (forms.national.isEmpty())
+        return false;
+    return digits.contains(forms.international) || digits.contains(forms.national);
 }
 
 bool matchPhone(const StringWrapper *phone, const QString &filter)
